In the sums file, the heading row and the person rows are put together separately. Each has its own conditions for the rule set and overtime columns and its own category loops, and only their matching order keeps a figure under its heading. If one is changed without the other, amounts land under the wrong heading with no error, in a file used for pay. We want each column of the sums file defined once, heading and content together, in the order it is written. The file must stay exactly as it is today: same columns, order, texts and empty fields.

SumsCsv describes its layout twice. First it fills a vector called header, then for every person it fills a vector called f, and nothing ties position n in one to position n in the other. The tie exists only because both sequences happen to be written in the same order.

That order is not simple. The heading side starts from a literal list and, when named is true, inserts "avtal" and "satser från" at header.begin() + 3. The row side gets the same effect by pushing ruleSetId and RatesFrom right after PersonFields, which returns three fields. The 3 on one side and the length of PersonFields on the other have to agree, and no code says so.

The rest is paired up in the same way. There are two category loops for the headings and two for the rows, one pair for hours and one for kronor, with the wage between them. The overtimePaid condition is tested once for the headings and again for the rows. Adding a column today means finding the right spot in two sequences and repeating any condition that goes with it.

A mistake here would be quiet. AddLine joins whatever fields it is given with ";" and compares nothing with the heading row. A missing or swapped push would still produce a well-formed file, with for example the gross amount standing under a category's heading. For a file of wages that is a bad way to fail, so I want the structure itself to rule it out.

The approach is to make a column a value. SumsColumn holds a heading and a function from a PersonMonth to the finished field. SumsColumns builds the list in file order, and SumsCsv walks that one list for the headings and again for each person. Since both walks use the same vector, every row has as many fields as the heading row, and each field comes from the same element as its heading.

I considered keeping the two sequences and only checking that their sizes match before writing. That would catch a forgotten field but not two fields in the wrong order, and it would leave the conditions duplicated. I also considered a table of plain function pointers, which would do for the fixed columns. The category columns depend on a name known only at run time, though, so their functions have to capture it, and std::function is the plain way to store that. It needs the functional header, which I include directly.

The category columns deserve care. The present code works out places once per month with CategoryPlaces and uses them in both loops, where -1 gives an empty field. In SumsCategoryColumn the function captures the category's name and looks for it among the month's categories by names.sums. It keeps the last match instead of stopping at the first, because CategoryPlaces also overwrites its index on every match. Names should be unique within a rule set, so this probably never matters, but I see no reason to let the result depend on it.

The cost of this is a second search per category and row, since the hours column and the kronor column each look up the name. A rule set has at most 16 categories and the sums file has one row per person and month, so I accept that in exchange for columns that do not rely on an index list prepared elsewhere. A program benchmark runs SumsCsv over ten persons' year, which is the place to check that the time stays reasonable.

As an example, take two persons, where the first has a named rule set with a category called "OB1", 27000 seconds and 108184 öre, and the second has a rule set without that category. Under the present lines the heading row has 16 fields, with "OB1 timmar" as the tenth and "OB1 kr" as the twelfth. The first person gets "7,50" and "1081,84" in those positions, and the second gets two empty fields. Under the new lines the same 16 columns come out of SumsColumns in the same order. The first person's fields come from Hours(c.seconds) and Kronor(c.ore), and the second person's search finds nothing and returns an empty string.

The other example is an empty months vector. Today named and overtimePaid are both false, there are no categories, and the result is the byte-order mark and a heading row of ten fields, from "person" to "månadslön efter skatt". The new code builds the same ten columns, writes their headings, and has no person to loop over. The headings therefore must not depend on there being a row, which is why they are stored as strings in the column and not produced while a person is written.

There are two different kinds of empty amount, and both have to survive. An amount that is missing goes through Kronor, which returns an empty text for it. Overtime that the rule set does not pay is empty because paid is false, whatever ore holds. I put that second rule in OvertimeKronor next to Kronor, so that the two overtime columns share it. These two columns still appear when any rule set is named or any month pays overtime, and the condition now stands in one place.

Escaping stays where it was. The name, the identity number, the rule set's id and the category headings go through CsvField as text, while the fixed headings and the figures go in as they are. The category heading is still the name, a blank and the unit, escaped as a whole, so a name that needs quoting is quoted together with "timmar" or "kr".

I limit this to the sums file. It has the most conditions and the only layout where the category names come round twice, and changing it alone keeps the comparison of old and new output small. PersonFields stays, because the day file probably still builds its rows with it. The signature of SumsCsv does not change, so its callers, the export code and the benchmark, need nothing.

The existing tests should pass as they stand, since the output is meant to be the same byte for byte. What a test should pin down is the whole text of a mixed file: one person under a named rule set with paid overtime and one under rules without that category and without paid overtime. Comparing the complete heading row and both rows fixes the order, the empty fields and the field count together. A second check with no persons at all should expect only the byte-order mark and the heading row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,11 @@
 // Kronor with a decimal comma, empty for an amount that could not be paid.
 std::string Kronor(const std::optional<std::int64_t>& ore) {
     return ore ? DecimalComma(KronorStr(*ore)) : std::string();
+}
+
+// The overtime's amount, empty where the month's rule set does not pay it.
+std::string OvertimeKronor(const SummaryOvertime& o) {
+    return o.paid ? Kronor(o.ore) : std::string();
 }
 
 std::vector<std::string> PersonFields(const PersonMonth& pm) {
@@ -127,6 +133,27 @@
     return places;
 }
 
+// One column of the sums file: its heading and the field it gives a
+// person's row, both as they go into the line. They stand together, so
+// that the rows cannot come out of step with the headings.
+using SumsField = std::function<std::string(const PersonMonth&)>;
+struct SumsColumn {
+    std::string heading;
+    SumsField field;
+};
+
+// A column of one category, headed by its name in sums and the unit; empty
+// on the row of a month whose rule set has no such category.
+SumsColumn SumsCategoryColumn(const std::string& name, const std::string& unit,
+                              std::string (*text)(const SummaryCategory&)) {
+    return {CsvField(name + " " + unit, true), [name, text](const PersonMonth& pm) {
+                const SummaryCategory* category = nullptr;
+                for (const SummaryCategory& c : pm.month.categories)
+                    if (c.names.sums == name) category = &c;
+                return category ? text(*category) : std::string();
+            }};
+}
+
 // The first day of the rate level the month is paid at, beside the rule
 // set that names it; empty when its rates have no levels.
 std::string RatesFrom(const MonthSummary& month) {
@@ -138,6 +165,47 @@
         for (const SummaryOvertime& o : pm.month.overtimePay)
             if (o.paid) return true;
     return false;
+}
+
+// The columns of the sums file, in their order. Each category has its hours
+// (as paid, after the month rounding) and its amount, headed by the name it
+// goes by in sums; the overtime's amounts come where a rule set pays
+// overtime or any rule set is named.
+std::vector<SumsColumn> SumsColumns(const std::vector<PersonMonth>& months) {
+    const bool named = AnyNamed(months);
+    const bool overtimePaid = named || AnyOvertimePaid(months);
+    const std::vector<std::string> categories = CategoryColumns(months, &CategoryNames::sums);
+    std::vector<SumsColumn> columns;
+    const auto add = [&columns](const std::string& heading, const SumsField& field) {
+        columns.push_back({heading, field});
+    };
+    add("person", [](const PersonMonth& pm) { return std::to_string(pm.slot); });
+    add("namn", [](const PersonMonth& pm) { return CsvField(pm.person.name, true); });
+    add("personnummer", [](const PersonMonth& pm) { return CsvField(pm.person.number, true); });
+    if (named) {
+        add("avtal", [](const PersonMonth& pm) { return CsvField(pm.month.ruleSetId, true); });
+        add("satser från", [](const PersonMonth& pm) { return RatesFrom(pm.month); });
+    }
+    add("månad", [](const PersonMonth& pm) { return IsoMonth(pm.month.year, pm.month.month); });
+    add("timmar", [](const PersonMonth& pm) { return Hours(pm.month.hours.net); });
+    add("ötenkel timmar", [](const PersonMonth& pm) { return Hours(pm.month.hours.overtime[0]); });
+    add("ötkval timmar", [](const PersonMonth& pm) { return Hours(pm.month.hours.overtime[1]); });
+    for (const std::string& name : categories)
+        columns.push_back(SumsCategoryColumn(
+            name, "timmar", [](const SummaryCategory& c) { return Hours(c.seconds); }));
+    add("månadslön", [](const PersonMonth& pm) { return Kronor(pm.month.wage); });
+    for (const std::string& name : categories)
+        columns.push_back(SumsCategoryColumn(
+            name, "kr", [](const SummaryCategory& c) { return Kronor(c.ore); }));
+    if (overtimePaid) {
+        add("ötenkel kr",
+            [](const PersonMonth& pm) { return OvertimeKronor(pm.month.overtimePay[0]); });
+        add("ötkval kr",
+            [](const PersonMonth& pm) { return OvertimeKronor(pm.month.overtimePay[1]); });
+    }
+    add("före skatt", [](const PersonMonth& pm) { return Kronor(pm.month.gross); });
+    add("månadslön efter skatt", [](const PersonMonth& pm) { return Kronor(pm.month.net); });
+    return columns;
 }
 
 }  // namespace
@@ -184,47 +252,14 @@
 
 std::string SumsCsv(const std::vector<PersonMonth>& months) {
     std::string out = ByteOrderMark;
-    // Each category's hours (as paid, after the month rounding) and amount,
-    // headed by the name it goes by in sums; the overtime's amounts where a
-    // rule set pays overtime or any rule set is named.
-    const bool named = AnyNamed(months);
-    const bool overtimePaid = named || AnyOvertimePaid(months);
-    const NameOf names = &CategoryNames::sums;
-    const std::vector<std::string> columns = CategoryColumns(months, names);
-    std::vector<std::string> header = {"person", "namn",           "personnummer", "månad",
-                                       "timmar", "ötenkel timmar", "ötkval timmar"};
-    if (named) header.insert(header.begin() + 3, {"avtal", "satser från"});
-    for (const std::string& column : columns) header.push_back(CsvField(column + " timmar", true));
-    header.push_back("månadslön");
-    for (const std::string& column : columns) header.push_back(CsvField(column + " kr", true));
-    if (overtimePaid) header.insert(header.end(), {"ötenkel kr", "ötkval kr"});
-    header.insert(header.end(), {"före skatt", "månadslön efter skatt"});
-    AddLine(out, header);
+    const std::vector<SumsColumn> columns = SumsColumns(months);
+    std::vector<std::string> fields;
+    for (const SumsColumn& column : columns) fields.push_back(column.heading);
+    AddLine(out, fields);
     for (const PersonMonth& pm : months) {
-        const MonthSummary& m = pm.month;
-        const std::vector<int> places = CategoryPlaces(m, columns, names);
-        std::vector<std::string> f = PersonFields(pm);
-        if (named) {
-            f.push_back(CsvField(m.ruleSetId, true));
-            f.push_back(RatesFrom(m));
-        }
-        f.push_back(IsoMonth(m.year, m.month));
-        f.push_back(Hours(m.hours.net));
-        for (const std::int64_t overtime : m.hours.overtime) f.push_back(Hours(overtime));
-        for (const int at : places)
-            f.push_back(at < 0 ? std::string()
-                               : Hours(m.categories[static_cast<std::size_t>(at)].seconds));
-        f.push_back(Kronor(m.wage));
-        for (const int at : places)
-            f.push_back(at < 0 ? std::string()
-                               : Kronor(m.categories[static_cast<std::size_t>(at)].ore));
-        if (overtimePaid) {
-            for (const SummaryOvertime& o : m.overtimePay)
-                f.push_back(o.paid ? Kronor(o.ore) : std::string());
-        }
-        f.push_back(Kronor(m.gross));
-        f.push_back(Kronor(m.net));
-        AddLine(out, f);
+        fields.clear();
+        for (const SumsColumn& column : columns) fields.push_back(column.field(pm));
+        AddLine(out, fields);
     }
     return out;
 }
